The menu benchmarks time frames of a menu whose rows stay as they are. What it costs to empty the menu's column and fill it again, as happens whenever a page is rebuilt, goes unmeasured, so a slowdown there would not show. Please measure that rebuild at the same screen size, both alone and together with the frame that follows it, with the same row and draw element counts reported.

BM_MenuRootFrame makes an FMenuOnScreen once, before the timed loop, and each iteration is a single Menu.Kit.Tick(). The figure therefore covers a menu whose rows already exist and do not change between iterations. The controller, however, empties the root's column with ClearRows on every rebuild and adds the rows again. Creating the widgets, measuring the value columns and destroying the old rows is work that the timed loop leaves out, and it lands in one go when the player changes page.

I want a benchmark whose iteration calls ClearRows and then FillMenu on the root that is already on screen. Constructing a new FMenuOnScreen in every iteration would be shorter, but it would also time the test kit, its window and several settling frames, which are not part of a rebuild. Pausing the timer around the unwanted parts is possible too, but the pause has its own overhead, which is awkward for something reported in microseconds. Reusing one root avoids both problems.

The rebuild has two costs worth separating: making the rows, and the first frame that has to lay them out and paint them. A benchmark argument called frame selects between them. With frame 0, State.range(0) gives 0, bWithFrame is false and the iteration is only ClearRows plus FillMenu. With frame 1, the same iteration also runs one Tick. Both variants appear under their own names in the results, so the difference between them approximates the cost of the first frame. Today neither figure exists; the closest one is the Tick of an unchanged menu.

The counters need some care. With frame 0 nothing is painted inside the loop, so the draw list would still describe the menu from before the first rebuild. I run three frames after the loop, outside the timing, and only then read the counters, so that both variants describe the rebuilt rows. The "rows" counter is also a useful check: if a page has N rows and ClearRows did not empty the column, K iterations would leave N * (K + 1) rows instead of N. Since BM_MenuRootFrame reports the same two counters, I move them into CountMenu and call it from both benchmarks. Its counter names and values stay the same, and its timed loop is not touched.

One limit remains: the setup has filled the menu once already, so font and text caches are probably warm. The figure stands for changing pages in a running menu rather than for the very first opening, which is the case I care about here. The opening comment speaks only of one frame, so it gets a sentence about the rebuild. There is no separate test to write; what should hold when the benchmarks run is that the rebuild's "rows" equals that of BM_MenuRootFrame for both values of frame, and I expect "draw elements" to match as well.

@@ -2,6 +2,8 @@
 // into the draw list, without rasterising): the menu root with plain and value rows lined
 // up as a page's, and the credits with every line. The logo's texture is not loaded here,
 // so its effect pass stays out of the figure; the menu fonts are real faces.
+// The rebuild empties the menu root's column and fills it again, as the controller does for
+// a new page: alone (frame:0) and with the first frame of the new rows (frame:1).
 #include "Engine/Font.h"
 #include "Testing/SlateTestKit.h"
 #include "UI/MenuController/MenuEntry.h"
@@ -77,14 +79,36 @@
 	}
 };
 
+// What the menu holds and what its last frame painted.
+void CountMenu(benchmark::State& State, const FMenuOnScreen& Menu)
+{
+	State.counters["rows"] = static_cast<double>(Menu.Root->GetRowWidgets().Num());
+	State.counters["draw elements"] = static_cast<double>(Menu.Kit.DrawList()->GetDrawElements().Num());
+}
+
 void BM_MenuRootFrame(benchmark::State& State)
 {
 	FMenuOnScreen Menu;
 	for (auto _ : State) Menu.Kit.Tick();
-	State.counters["rows"] = static_cast<double>(Menu.Root->GetRowWidgets().Num());
-	State.counters["draw elements"] = static_cast<double>(Menu.Kit.DrawList()->GetDrawElements().Num());
+	CountMenu(State, Menu);
 }
 BENCHMARK(BM_MenuRootFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuRootRebuild(benchmark::State& State)
+{
+	const bool bWithFrame = State.range(0) != 0;
+	FMenuOnScreen Menu;
+	for (auto _ : State)
+	{
+		Menu.Root->ClearRows();
+		FillMenu(*Menu.Root);
+		if (bWithFrame) Menu.Kit.Tick();
+	}
+	// Untimed: without the frame in the loop, the draw list is still that of the old rows.
+	Menu.Kit.TickFrames(3);
+	CountMenu(State, Menu);
+}
+BENCHMARK(BM_MenuRootRebuild)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsFrame(benchmark::State& State)
 {
